When a sale rule is looked up by blank form and operation type, a system flag or not-found flag passed as false places no demand on the rule. Matching rules then come back purely by key. A lookup for Sabre alone can therefore start with a rule that is also marked for Amadeus, although a later rule is marked for Sabre only. Since the first rule is the one used, the sale can get the wrong business process. Rules carrying the fewest flags that were not asked for should come first, with the key deciding ties. The set of matching rules must stay the same.

`OpenByFormOperation` builds its condition from the blank form, the operation type and `is_eticket`, and then adds `column = 1` for each of six further flags that is true. A false flag adds nothing. The result is ordered by `scs_service_id` alone. As a filter this is deliberate, and the comment above the function says so: with `isForSabre` alone set, a rule that has both `is_for_sabre` and `is_for_amadeus` at 1 still matches.

The problem is in the order. The factory behind this lookup, `CreateByFormOperation`, builds its rule from the first row, so the order decides which rule a sale gets. The key says only which rule has the lower number. It says nothing about how well the rule fits, so a rule with extra flags wins whenever its key happens to be lower.

Take a lookup with `isForSabre` true, the other five flags false, and two rules for the same form, operation type and e-ticket state. Rule 5 has `is_for_sabre` and `is_for_amadeus` at 1, and rule 9 has only `is_for_sabre` at 1. Both satisfy the condition, and today the order is 5, 9, so rule 5 is used. In the new order, rule 5 counts one flag that was not asked for and rule 9 counts none, so the order becomes 9, 5 and the plain Sabre rule is used.

The case with all six flags false is more awkward. Suppose rule 4 has `is_not_found` at 1 and rule 6 has all six flags off. The caller passes `isNotFound` as false, yet today rule 4 comes first because 4 is less than 6. With the new order, rule 4 counts one and rule 6 counts zero, so rule 6 leads.

The obvious alternative is to filter false flags the way `flagIs` does for `is_eticket`, by demanding 0 or null. I reject it because it changes which rules match. If rule 5 from the first example were the only one configured, a Sabre lookup would suddenly find nothing, while today it finds a usable rule. The declared contract of the lookup is also that a false flag asks nothing. Changing the order keeps that contract and still returns rule 5 when there is nothing closer.

The loop over the six flags already knows which ones are false, so it can collect their column names as it goes. A small helper, `fewestFlagsFirst`, then turns that list into the order clause: one `case when column = 1 then 1 else 0 end` per column, summed, followed by `scs_service_id`. I use a `case` expression and not a sum of the columns themselves for two reasons. A null flag falls into the `else` branch and counts as off, and the test is the same `= 1` that the filter applies. The column names are literals from the function's own table, so no outside value enters the text, and the two ids stay bound as they are.

There are two edge cases. If all six flags are true, the list is empty and the sum must disappear entirely, otherwise the clause would start with a comma. The helper then yields the plain order by key, which is the present behaviour. If two rules carry the same number of extra flags, the key decides, so the sequence remains stable. I give `is_not_found` the same weight as the system flags, because nothing in this function ranks one flag above another.

I keep the change to this lookup. `OpenByProcessForm` takes only the Sabre and e-ticket flags, so its caller has no way to name another reservation system, and preferring an unmarked rule there would be a guess about what the caller means. The comment above `OpenByFormOperation` needs to say that a rule with extra flags still matches but comes after closer ones. The comment inside the loop should say that the form, the operation type and `is_eticket` decide which rows match, since the false flags now influence the order.

A test should store the pair of rules from the first example with the less fitting one under the lower key, and check that the Sabre lookup yields rule 9 first and rule 5 second. It should then remove rule 9 and check that rule 5 is still found, which pins down that the filter has not become stricter. I also want the all-false case with the `is_not_found` rule, a pair with equal counts to show that the lower key wins, and a rule whose unasked flags are null, which must rank like one holding zeros. A lookup with all six flags true covers the empty list. The one thing to check against the database itself is that it accepts a sum of `case` expressions in `order by`, which is standard SQL and probably poses no difficulty.

@@ -4,6 +4,8 @@
 #include "scs_pd_service.h"
 
 #include <refbooks/sprstd_bound.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,20 @@
     // A plain comparison with 0 would drop rows where the column is null. For is_eticket the text
     // is coalesce(is_eticket, 0) = 0, which accepts both.
     return QStringLiteral("coalesce(") + c + QStringLiteral(", 0) = 0");
+}
+
+// The order clause for rules that all match: those with the fewest of the given flags at 1 come
+// first, and the key decides between equal ones. A null flag counts as off. Without columns the
+// key alone gives the order.
+QString fewestFlagsFirst(const QStringList &columns)
+{
+    QStringList marks;
+    for (const QString &column : columns)
+        marks.append(QStringLiteral("case when ") + column + QStringLiteral(" = 1 then 1 else 0 end"));
+    QString order = QStringLiteral(" order by ");
+    if (!marks.isEmpty())
+        order += marks.join(QStringLiteral(" + ")) + QStringLiteral(", ");
+    return order + QStringLiteral("scs_service_id");
 }
 
 } // namespace
@@ -57,7 +73,9 @@
 }
 
 // Unlike OpenByProcessForm, this narrows the system flags just when they are true. With isForSabre
-// alone set, a rule that has both is_for_sabre and is_for_amadeus at 1 still matches.
+// alone set, a rule that has both is_for_sabre and is_for_amadeus at 1 still matches, but it comes
+// after a rule that has is_for_sabre only: the fewer flags a rule carries beyond those asked for,
+// the earlier it is returned.
 void TdmScsService::OpenByFormOperation(bool isForSabre, bool isETicket, TObjectID bsoFormId,
                                         TObjectID scsTypeOperationId, bool isForAmadeus, bool isForSirena,
                                         bool isForGalileo, bool isForGabriel, bool isNotFound)
@@ -65,6 +83,8 @@
     // The e-ticket flag stays outside the loop below because it must match in both states.
     QString where = QStringLiteral("bso_form_id = :FORM_ID and scs_type_operation_id = :OPERATION_ID and ")
         + flagIs("is_eticket", isETicket);
+    // The columns of the flags that are false here. They exclude no row and only affect the order.
+    QStringList unasked;
     const struct
     {
         bool on;
@@ -72,13 +92,16 @@
     } required[] = {{isForSabre, "is_for_sabre"},   {isForAmadeus, "is_for_amadeus"}, {isForSirena, "is_for_sirena"},
                     {isForGalileo, "is_for_galileo"}, {isForGabriel, "is_for_gabriel"}, {isNotFound, "is_not_found"}};
     for (const auto &r : required) {
-        // With all six flags false nothing is added, and the form, the operation type and
-        // is_eticket decide alone. Several true flags are joined by and, so a row must carry every
-        // one of them.
+        // With all six flags false no condition is added, and the form, the operation type and
+        // is_eticket decide alone which rows match. Several true flags are joined by and, so a row
+        // must carry every one of them.
         if (r.on)
             where += QStringLiteral(" and ") + QLatin1String(r.column) + QStringLiteral(" = 1");
+        else
+            unasked.append(QLatin1String(r.column));
     }
-    OpenBound(this, SelectWhere(this, where) + QStringLiteral(" order by scs_service_id"),
+    // The first row is the rule that gets used, so the closest match has to lead.
+    OpenBound(this, SelectWhere(this, where) + fewestFlagsFirst(unasked),
               {{QStringLiteral("FORM_ID"), QVariant::fromValue(bsoFormId)},
                {QStringLiteral("OPERATION_ID"), QVariant::fromValue(scsTypeOperationId)}});
 }
